The hatch boundary reader states the same rules in several places. The handling of groups 97 and 92 at the end of a path is written out for polyline paths and again for edge paths, the numeric check is repeated on almost each group, and arc and ellipse edges each carry their own full-turn test. A fix to one copy can easily miss the other. Please simplify this so that those rules are stated once. Hatches must come out exactly as they do today, including when a path-ending group has an unreadable value.

The trouble sits mostly in take(). The PolylinePath case and the Edges case both contain the same sequence: skip the first 97 of a spline edge, then finish the path on a 97 or a 92, then start the next path if the group was a 92. The two copies differ only in a comment and in where the return stands. Anyone who changes how a path ends has to notice that there are two places, and nothing in the code says so.

The copy in the PolylinePath case is also confusing on its own. It asks whether edge_ is EdgeType::Spline, although a polyline path collects vertices rather than edges. That test probably never succeeds there, because starting a path should leave no edge open. A reader still has to work this out before trusting the code, which is a cost without any benefit.

There is already a shared check at the top of take(): when part_ is PolylinePath or Edges and endsPaths(code) holds, the path is finished and part_ becomes AfterPaths. That is the natural home for the other ways a path can end. I widen that condition into one block for an open path and put three questions in it: does the group end all the paths, is it the fit point count of a spline, and does it end only this path.

The 92 needs care because it is used twice: it closes the current path and opens the next one. Today each copy calls startPath itself, guarded by part_ == Part::PathHeader. After finishPath() the PathHeader case of the switch already does precisely this for a 92. So I let the group go on to the switch after finishing the path, and the explicit second call to startPath is no longer needed.

This depends on finishPath() moving part_ away from the open path. The present guard and its comment say as much: part_ is PathHeader while announced paths remain, and something else once they are used up. The comment about overriding what finishPath() chose points the same way. It still has to be checked that PathHeader and AfterPaths are the only outcomes, since a group that fell back into the Edges case would be read as edge data.

A 97 may take the same route without a special return. If part_ is PathHeader, that case reacts only to code 92, so the 97 does nothing more. If part_ is AfterPaths, the switch has nothing to do with a boundary group. I could return early for 97, but that would bring back a distinction between the two codes that the state already makes.

The numeric flag is the second repetition. In the Head, PathHeader, PolylinePath and Edges cases it guards each action except the ones that end a path or mark a fit count as seen. Once those exceptions are handled before the switch, everything inside it needs a number. I can therefore parse the value after the open-path block and return when parseDouble fails, and the conditions in the switch shrink to the group code.

The order matters here. If I parsed first and returned at once, a path whose closing 97 or 92 has an unreadable value would stay open, and later groups would run into it. Take a 92 with the value "abc" during a polyline path with another path still announced. Today finishPath() runs, numeric is false, and startPath is not called. With the parse placed after the block, finishPath() still runs, then parseDouble fails and take() returns, with part_ still at PathHeader.

With a readable value the result is just as stable. Take a 92 with the value 1 in the same situation. Today the PolylinePath case finishes the path, sees PathHeader and calls startPath(1). In the new arrangement the block finishes the path, v becomes 1, and the PathHeader case calls startPath(1). If the finished path was the last one announced, neither version starts another.

The spline exception behaves as before as well. For an open spline edge, the first 97 sets splineFitCountSeen_ and returns, and the second one finishes the path. I keep the test after endsPaths(code), which is the order the code uses now. Because the block covers both kinds of path, the result does not even depend on my assumption that edge_ is None during a polyline path.

In finishEdge() the arc and ellipse branches repeat the test endAngle_ - startAngle_ >= 360 - 1e-9 and the assignment that follows it. The only real difference is that an ellipse first wraps start and end through atan2. I keep that wrapping for ellipses alone, because applying it to arcs could change their angles in the last digits, and then do the full-turn test once for both. A single ellipse flag also replaces the three separate comparisons of edge_.

An ellipse edge with major axis (4, 0), ratio 0.5 and angles from 30 to 390 degrees shows why the test has to use the stored degrees and come after the wrapping. Both angles wrap to about 0.524 radians, so the radians alone would look like an empty arc. The difference of 360 degrees sets end to start plus two pi, about 6.807, both today and afterwards. An arc of radius 5 from 0 to 360 degrees gets the axes (5, 0) and (0, 5) and an end of two pi in either form.

The spline part of takeEdge() has a smaller repetition of the same kind. Control points arrive as codes 10 and 20 and fit points as 11 and 21, and both pairs follow the rule that the x adds a point and the y completes the last one if there is one. A small helper in the unnamed namespace can state that rule once, with the x code as a parameter. It works on a plain vector of Vec2, so the class declaration does not have to change, and a 20 before the first 10 still changes nothing.

I considered private member functions for the path-ending steps, but they would need new declarations in the class, and the single block in take() reads well without them. Tests should pin down a 92 that closes one path and opens another for both path kinds, a closing 97 or 92 with an unreadable value, a spline edge with one 97 for its fit points and a second one for the path end, and full-turn arc and ellipse edges in both directions. In each case the loops should be the same before and after.

@@ -37,6 +37,13 @@
   return v > 0 && v < kMaxItems ? static_cast<int>(v) : 0;
 }
 
+void takePoint(std::vector<Vec2>& points, int code, int xCode, double v) {
+  // The x opens a point and the y, ten codes higher, completes it, so a y before the first x has
+  // nothing to change.
+  if (code == xCode) points.push_back({v, 0});
+  if (code == xCode + 10 && !points.empty()) points.back().y = v;
+}
+
 void appendJoined(std::vector<Vec2>& loop, const std::vector<Vec2>& piece) {
   // Consecutive edges share their end points: the shared one is kept once.
   std::size_t from = 0;
@@ -49,50 +56,50 @@
 }  // namespace
 
 void HatchParser::take(int code, std::string_view value) {
+  if (part_ == Part::PolylinePath || part_ == Part::Edges) {
+    if (endsPaths(code)) {
+      finishPath();
+      // Overrides what finishPath() chose: with 3 paths announced and a 75 during the second, the
+      // third is no longer waited for.
+      part_ = Part::AfterPaths;
+      return;
+    }
+    if (code == 97 && edge_ == EdgeType::Spline && !splineFitCountSeen_) {
+      // Newer spline edges count their fit points with 97 too; the next 97 ends the path.
+      splineFitCountSeen_ = true;
+      return;
+    }
+    // Source boundary objects, or the next path: this path's geometry is over. A 92 also opens the
+    // next path, so the group goes on to the switch, where part_ is now PathHeader, or AfterPaths
+    // once the announced paths are used up.
+    if (code == 97 || code == 92) finishPath();
+  }
+  // The code alone ends a path, whatever its value; everything below needs a number.
   double v = 0;
-  bool numeric = parseDouble(value, v);
-  if ((part_ == Part::PolylinePath || part_ == Part::Edges) && endsPaths(code)) {
-    finishPath();
-    // Overrides what finishPath() chose: with 3 paths announced and a 75 during the second, the
-    // third is no longer waited for.
-    part_ = Part::AfterPaths;
-    return;
-  }
+  if (!parseDouble(value, v)) return;
   switch (part_) {
     case Part::Head:
-      if (code == 70 && numeric) hatch_.solid = asInt(v) & 1;
-      if (code == 30 && numeric) hatch_.elevation = v;
-      if (code == 91 && numeric) {
+      if (code == 70) hatch_.solid = asInt(v) & 1;
+      if (code == 30) hatch_.elevation = v;
+      if (code == 91) {
         pathsLeft_ = count(v);
         part_ = pathsLeft_ > 0 ? Part::PathHeader : Part::AfterPaths;
       }
       return;
     case Part::PathHeader:
-      if (code == 92 && numeric) startPath(asInt(v));
+      if (code == 92) startPath(asInt(v));
       return;
     case Part::PolylinePath:
-      if (code == 73 && numeric) closedPolyline_ = asInt(v) != 0;
-      if (code == 93 && numeric) itemsLeft_ = count(v);
-      if (numeric) takePolylineVertex(code, v);
-      // Source boundary objects, or the next path: this path's geometry is over.
-      if (code == 97 && edge_ == EdgeType::Spline && !splineFitCountSeen_) {
-        // Newer spline edges count their fit points with 97 too; the next 97 ends the path.
-        splineFitCountSeen_ = true;
-        return;
-      }
-      if (code == 97 || code == 92) {
-        finishPath();
-        // A 92 ends this path and also opens the next, so the same group is used twice. The test
-        // of part_ stops it once the announced paths are used up.
-        if (code == 92 && part_ == Part::PathHeader && numeric) startPath(asInt(v));
-      }
+      if (code == 73) closedPolyline_ = asInt(v) != 0;
+      if (code == 93) itemsLeft_ = count(v);
+      takePolylineVertex(code, v);
       return;
     case Part::Edges:
-      if (code == 93 && numeric && edge_ == EdgeType::None && loop_.empty()) {
+      if (code == 93 && edge_ == EdgeType::None && loop_.empty()) {
         itemsLeft_ = count(v);
         return;
       }
-      if (code == 72 && numeric) {
+      if (code == 72) {
         // An edge has no end mark of its own: the next 72 or the end of the path completes it.
         // This must run before edge_ changes, since edge_ decides how the collected values are
         // read.
@@ -110,17 +117,7 @@
         counterClockwise_ = true;
         return;
       }
-      if (code == 97 && edge_ == EdgeType::Spline && !splineFitCountSeen_) {
-        // Newer spline edges count their fit points with 97 too; the next 97 ends the path.
-        splineFitCountSeen_ = true;
-        return;
-      }
-      if (code == 97 || code == 92) {
-        finishPath();
-        if (code == 92 && part_ == Part::PathHeader && numeric) startPath(asInt(v));
-        return;
-      }
-      if (numeric) takeEdge(code, v);
+      takeEdge(code, v);
       return;
     case Part::AfterPaths:
       return;
@@ -167,10 +164,8 @@
       if (code == 94) spline_.degree = asInt(v);
       if (code == 40) spline_.knots.push_back(v);
       if (code == 42) spline_.weights.push_back(v);
-      if (code == 10) spline_.controlPoints.push_back({v, 0});
-      if (code == 20 && !spline_.controlPoints.empty()) spline_.controlPoints.back().y = v;
-      if (code == 11) spline_.fitPoints.push_back({v, 0});
-      if (code == 21 && !spline_.fitPoints.empty()) spline_.fitPoints.back().y = v;
+      takePoint(spline_.controlPoints, code, 10, v);
+      takePoint(spline_.fitPoints, code, 11, v);
       return;
     case EdgeType::None:
       return;
@@ -189,19 +184,18 @@
     case EdgeType::Ellipse: {
       // A clockwise edge stores its angles mirrored: the arc runs clockwise from -start to -end.
       double start = radians(startAngle_), end = radians(endAngle_);
-      Vec2 major = edge_ == EdgeType::Arc ? Vec2{radius_, 0} : p2_;
-      double r = edge_ == EdgeType::Arc ? 1 : ratio_;
+      bool ellipse = edge_ == EdgeType::Ellipse;
+      Vec2 major = ellipse ? p2_ : Vec2{radius_, 0};
       // The major axis turned a quarter counter-clockwise and scaled by the ratio: (4, 0) with
       // ratio 0.5 gives (0, 2). An arc uses ratio 1, which makes a circle.
-      Vec2 minor = r * Vec2{-major.y, major.x};
-      if (edge_ == EdgeType::Ellipse) {
+      Vec2 minor = (ellipse ? ratio_ : 1) * Vec2{-major.y, major.x};
+      if (ellipse) {
         // Ellipse edges store parameters as angles of the circle the ellipse is squashed from.
         start = std::atan2(std::sin(start), std::cos(start));
         end = std::atan2(std::sin(end), std::cos(end));
-        if (endAngle_ - startAngle_ >= 360 - 1e-9) end = start + 2 * std::numbers::pi;
-      } else if (endAngle_ - startAngle_ >= 360 - 1e-9) {
-        end = start + 2 * std::numbers::pi;
-      }
+      }
+      // Tested on the stored degrees: wrapped angles cannot tell a full turn from an empty arc.
+      if (endAngle_ - startAngle_ >= 360 - 1e-9) end = start + 2 * std::numbers::pi;
       if (counterClockwise_) {
         appendEllipseArc(piece, p1_, major, minor, start, end);
       } else {
